Points covered by the reference line are supposed to stay put when a profile is repaired, but the repairs do not always respect that. The overhang repair slides one of two protected points onto the other's offset, and can delete protected points when it removes a whole spike. A point sliding to a protected point's offset can also overshoot its own neighbour and leave a new step back. The fold repair joins two protected points across their gap although neither can move. Protected points should survive both repairs unchanged, slides should follow the line, and folds between two protected points should keep their gap.

The rule I hold both repairs to is the one the header gives: a point with a reference point within 0.0005 in offset and height is protected and is never moved. `Protector` answers that question correctly. The trouble is in how the repairs use the answer, because in several branches they ask about one point and then change another.

The clearest case is in `vSfXsBuildRepairOverhangs`. When `p` and `q` step back, the first branch tests `fixed(p) && n` and slides `q` to `p`'s offset without asking whether `q` is protected too. The second branch has the same hole the other way round: if `p` is protected but `n` is missing, and `q` is protected and `m` exists, then `p` is the point that slides.

Take side 2 with the line (0, 8), (5, 10), (4, 11), (8, 13) and a reference holding (5, 10) and (4, 11). Here `p` is (5, 10) and `q` is (4, 11). The present code slides `q` along the direction to (8, 13), a slope of 0.5, and puts it at (5, 11.5). A protected point has moved one unit sideways and half a unit up. With the new branches, both being protected means that neither slides and no cut is tried, so all four points keep their values.

The second problem is the slide itself. `SlideToOffset` extrapolates along a single direction and never checks where the neighbour that gives this direction stands. If `n` lies short of `p`'s offset, `q` lands beyond `n` and the line steps back from `q` to `n`. That is exactly the shape this repair is meant to remove, and it is now produced by the repair.

For example, let (5, 10) be the only protected point, followed by `q` at (4, 11), `n` at (4.5, 11.5) and a last point at (8, 12.9). Today `q` goes to (5, 12), while `n` stays at 4.5. Following the line instead, the piece that reaches offset 5 runs from (4.5, 11.5) to (8, 12.9) with slope 0.4, so `q` belongs at (5, 11.7) and the point at 4.5 has to go. That is what `SlideAlongFlank` computes.

I considered simply clamping the slide at the neighbour. That avoids the overshoot, but it leaves `q` short of the protected offset, so the overhang remains and the point sits on top of its neighbour. Walking to the piece that spans the offset costs little more and gives a point that really lies on the line. I look for that piece before changing anything, so a slide that turns out to be impossible leaves the flank whole.

A slide is refused in four situations: the flank ends at a gap point or at the line's end, it turns back, it has a vertical piece, or a point that would be passed is itself protected. The vertical case keeps the existing rule that a point which would slide along a vertical stays where it is. A flank that ends too early used to be extrapolated past its end, and I prefer to leave the overhang there, since the line has no height at that offset. A neighbour exactly at the target offset counts as reaching it, so the sliding point lands on that neighbour as it does now.

In the ordinary case, where the immediate neighbour already reaches the offset, nothing is passed and the result matches today's. For the inward slide the present code takes its direction from `m` to `p`, whereas mine runs from `p` to `m`. Both differences change sign together, so the quotient is the same. `vSfXsBuildDeleteWhile` already deletes along a side up to a stop point, and I use it for the passed points rather than writing another loop.

The third problem is the cut. `SfXsBuildCutSpike` has a low case, in which `p` goes and `q` moves to the crossing, and a high case, in which `m`, `n` and their defined outer neighbours go as well. The repair only reaches the cut when `p` and `q` are unprotected, but nothing checks the other four points. A protected `m` or `n` can therefore disappear, which is worse than moving it.

`SfXsBuildCutSpike` is declared in the header without a reference line, so I keep its signature and let the repair decide beforehand. The decision needs the same low or high test as the cut itself, and two copies of that test could drift apart. `PlanSpikeCut` therefore works out the neighbours and the test once, and both the cut and `CutTakesProtected` use it. If a high cut would take a protected point, the spike stays and the walk goes on to the next pair. I considered falling back to the low cut, but that would put a point at a crossing the function has just judged too high. The existing condition that `Cross` returns 0 is a separate matter, and I keep it.

The last place is the six-point pass of `vSfXsBuildUnfoldLineKeep`. It deletes the gap between `p2` and `p3` before it asks whether either may move. When both are protected they stay, yet the gap that kept them in separate runs is gone, and the line now contains a real segment running backwards. I return early in that case, so `p1` and `p4` also stay, because moving them achieves nothing while the fold remains. If only one of `p2` and `p3` is protected, the other still moves to the crossing and the gap still goes, as before.

A null reference needs care, because the `fixed` lambda tests `reference` before asking the guard. The guard is already built from a null reference today, and it then presumably holds no points and protects nothing. The overhang repair can therefore ask it directly, and the new helpers take the guard rather than a callback. The cost stays modest as well: a flank walk stops at the first protected point it would pass, and a successful one deletes what it passed, so flanks should not be walked over and over.

Tests should pin the two examples above on side 2 and their mirror images on side 1, since the walk direction and the offset comparison both depend on the side. There should also be a slide towards a protected `q`, where `p` goes inward past `m`, and a slide refused because a passed point is protected or the flank ends short. For the cut, I would compare a high spike with and without a protected `m`: the first stays whole, and the second goes as now. For the fold pass, two protected points on either side of a gap should keep the gap and all their neighbours, while the same line with one of them unprotected should lose it.

@@ -24,7 +24,9 @@
 bool Defined(const SfSectionPoint* p) { return p && boSfSectPtIsDefined(p); }
 
 // The protected points of a reference line: its points sorted by offset, so that the point near a
-// given one (pSfSectLineFindNearPt within 0.0005) is found without walking the reference line.
+// given one (pSfSectLineFindNearPt within 0.0005) is found without walking the reference line. A
+// repair neither moves nor deletes a protected point; where it would have to, it leaves the place as
+// it stands. A null reference line protects nothing.
 class Protector {
  public:
   explicit Protector(const SfSectionLine* reference) {
@@ -97,15 +99,33 @@
   return iGeoSegmentsIntersect(&pa, &pb, &pc, &pd, x);
 }
 
-// Moves p along the direction from a to b until its offset is `offset`. A vertical direction (no
-// change of offset) would need an endless slide: p then stays where it is. True when p moved.
-bool SlideToOffset(SfSectionPoint* p, const SfSectionPoint* a, const SfSectionPoint* b, double offset) {
-  double dx = static_cast<double>(b->offset) - a->offset;
-  if (boGeoEqual(dx, 0.0)) return false;
-  double dy = static_cast<double>(b->height) - a->height;
-  double h = p->height + (offset - p->offset) * dy / dx;
+// Slides p along its flank, the points that follow it the way given on the side, until its offset is
+// `offset`. The points the flank passes before it reaches the offset go, so that p comes to stand on
+// the piece that reaches it and not beyond its next point. p and its flank stay as they are where the
+// flank ends (at a gap point or the line's end), turns back or runs vertical before it has reached the
+// offset, or where a point to be passed is protected. True when p moved.
+bool SlideAlongFlank(SfSectionLine* line, SfSectionPoint* p, int side, SfXsWalk way, double offset,
+                     const Protector& guard) {
+  const SfXsOutward outward(side);
+  // Whether offset u comes before offset v on the way.
+  auto before = [&](double u, double v) {
+    return way == SfXsWalk::kOutward ? outward.Inward(u, v) : outward.Outward(u, v);
+  };
+  auto step = [&](const SfSectionPoint* x) {
+    return way == SfXsWalk::kOutward ? pSfSectPtStepOut(x, side) : pSfSectPtStepIn(x, side);
+  };
+  // The piece a-b of the flank that reaches the offset, found before anything is changed.
+  const SfSectionPoint* a = p;
+  SfSectionPoint* b = step(p);
+  for (;; a = b, b = step(b)) {
+    if (!Defined(b) || boGeoEqual(a->offset, b->offset) || !before(a->offset, b->offset)) return false;
+    if (!before(b->offset, offset)) break;
+    if (guard.Protects(b)) return false;
+  }
+  const GeoPoint2d from = SfSectPtXY(a), to = SfSectPtXY(b);
+  vSfXsBuildDeleteWhile(line, step(p), side, way, b, [](const SfSectionPoint*) { return true; });
   p->offset = static_cast<float>(offset);
-  p->height = static_cast<float>(h);
+  p->height = static_cast<float>(from.y + (offset - from.x) * (to.y - from.y) / (to.x - from.x));
   return true;
 }
 
@@ -592,10 +612,14 @@
     if (!(p2->offset > p3->offset) || !OnSegment(p1, p0, p2, false) || !OnSegment(p4, p3, p5, false)) return;
     GeoPoint2d x;
     if (Cross(p0, p2, p3, p5, &x) != 1) return;
+    // Between two protected points the fold cannot be cut: it stays as it stands, and so does the gap
+    // that keeps the two runs apart (as in the pass over four points).
+    const bool moves2 = movable(p2), moves3 = movable(p3);
+    if (!moves2 && !moves3) return;
     DeleteGap(line, pSfXsBuildGapBetween(p2, p3));
     if (movable(p1) && p1->offset > x.x) MoveTo(p1, x);
-    if (movable(p2)) MoveTo(p2, x);
-    if (movable(p3)) MoveTo(p3, x);
+    if (moves2) MoveTo(p2, x);
+    if (moves3) MoveTo(p3, x);
     if (movable(p4) && p4->offset < x.x) MoveTo(p4, x);
   });
   Window<4> four;
@@ -622,23 +646,50 @@
 
 // ---- Overhangs ----
 
+namespace {
+
+// What the cut of a spike m-p, q-n at a crossing takes. A low crossing lies no higher than the defined
+// points outside m and n (or m and n): only p goes and q moves. Otherwise the whole spike goes, from
+// mm to nn.
+struct SpikeCut {
+  SfSectionPoint* mm;  // the point inward of m, null when there is none or it is a gap point
+  SfSectionPoint* nn;  // the point outward of n, likewise
+  bool low;
+};
+
+SpikeCut PlanSpikeCut(SfSectionPoint* m, SfSectionPoint* n, const GeoPoint2d& crossing, int side) {
+  SfSectionPoint* mm = pSfSectPtStepIn(m, side);
+  SfSectionPoint* nn = pSfSectPtStepOut(n, side);
+  if (!Defined(mm)) mm = nullptr;
+  if (!Defined(nn)) nn = nullptr;
+  const bool low = crossing.y <= (mm ? mm : m)->height && crossing.y <= (nn ? nn : n)->height;
+  return {mm, nn, low};
+}
+
+// Whether that cut would delete a protected point of the flanks (p and q are the caller's to test).
+bool CutTakesProtected(const Protector& guard, SfSectionPoint* m, SfSectionPoint* n, const GeoPoint2d& crossing,
+                       int side) {
+  const SpikeCut cut = PlanSpikeCut(m, n, crossing, side);
+  if (cut.low) return false;
+  for (const SfSectionPoint* d : {cut.mm, m, n, cut.nn})
+    if (d && guard.Protects(d)) return true;
+  return false;
+}
+
+}  // namespace
+
 SfSectionPoint* SfXsBuildCutSpike(SfSectionLine* line, SfSectionPoint* m, SfSectionPoint* p, SfSectionPoint* q,
                                   SfSectionPoint* n, const GeoPoint2d* crossing, int side) {
   if (!line || !m || !p || !q || !n || !crossing) return nullptr;
   DeleteGap(line, side == 1 ? pSfXsBuildGapBetween(q, p) : pSfXsBuildGapBetween(p, q));
-  SfSectionPoint* mm = pSfSectPtStepIn(m, side);
-  SfSectionPoint* nn = pSfSectPtStepOut(n, side);
-  if (!Defined(mm)) mm = nullptr;
-  if (!Defined(nn)) nn = nullptr;
-  const SfSectionPoint* innerTop = mm ? mm : m;
-  const SfSectionPoint* outerTop = nn ? nn : n;
-  if (crossing->y <= innerTop->height && crossing->y <= outerTop->height) {
+  const SpikeCut cut = PlanSpikeCut(m, n, *crossing, side);
+  if (cut.low) {
     vSfSectLineDeletePt(line, p);
     MoveTo(q, *crossing);
     return q;
   }
-  SfSectionPoint* after = pSfSectPtStepOut(nn ? nn : n, side);
-  for (SfSectionPoint* d : {mm, m, p, q, n, nn})
+  SfSectionPoint* after = pSfSectPtStepOut(cut.nn ? cut.nn : n, side);
+  for (SfSectionPoint* d : {cut.mm, m, p, q, n, cut.nn})
     if (d) vSfSectLineDeletePt(line, d);
   return after;
 }
@@ -646,7 +697,7 @@
 void vSfXsBuildRepairOverhangs(SfSectionLine* line, const SfSectionLine* reference) {
   if (!line) return;
   Protector guard(reference);
-  auto fixed = [&](const SfSectionPoint* x) { return reference && guard.Protects(x); };
+  // An overhang between two protected points, or one whose repair would take a protected point, stays.
   for (int side = 1; side <= 2; ++side) {
     const int toInner = side == 1 ? 1 : 0;  // direction argument of the slopes: next or previous point
     const int toOuter = 1 - toInner;
@@ -658,16 +709,17 @@
       }
       if (p && boSfXsBuildIsOutward(q, p, side) && dSfSectPtSlopeOutward(line, p, toInner) >= 0.0 &&
           dSfSectPtSlopeOutward(line, q, toOuter) >= 0.0) {
-        SfSectionPoint* m = pSfSectPtStepIn(p, side);
-        SfSectionPoint* n = pSfSectPtStepOut(q, side);
+        const bool pFixed = guard.Protects(p), qFixed = guard.Protects(q);
         bool slid = false;
-        if (fixed(p) && n) {
-          slid = SlideToOffset(q, q, n, p->offset);
-        } else if (fixed(q) && m) {
-          slid = SlideToOffset(p, m, p, q->offset);
-        } else if (Defined(m) && Defined(n)) {
+        if (pFixed && !qFixed) {
+          slid = SlideAlongFlank(line, q, side, SfXsWalk::kOutward, p->offset, guard);
+        } else if (qFixed && !pFixed) {
+          slid = SlideAlongFlank(line, p, side, SfXsWalk::kInward, q->offset, guard);
+        } else if (!pFixed) {
+          SfSectionPoint* m = pSfSectPtStepIn(p, side);
+          SfSectionPoint* n = pSfSectPtStepOut(q, side);
           GeoPoint2d x;
-          if (Cross(m, p, q, n, &x) == 0) {
+          if (Defined(m) && Defined(n) && Cross(m, p, q, n, &x) == 0 && !CutTakesProtected(guard, m, n, x, side)) {
             SfSectionPoint* r = SfXsBuildCutSpike(line, m, p, q, n, &x, side);
             // The walk goes on from the returned point; a gap point there starts the pairs afresh.
             p = Defined(r) ? r : nullptr;
